Switching off the data line delays in the trace settings, with ETM as the chosen source, sends the old delays to the running session again. The session keeps delays that the project no longer gives. It should go back to the delays that a new session starts with, so that it behaves like the project once reopened.

In TraceChanges, the timing command goes out when aDelay differs or when bTiming differs, and it always carries To.aDelay. That is right when bTiming is turned on. When it is turned off with equal delays, the command repeats values that From already held, so the session stays on custom delays. The project presumably has no timing command by then, so reopening it probably gives other delays than the session has now.

Sending nothing in that case would be simpler, but it leaves the custom delays active. It would also hurt the dialog, whose IsModified asks whether TraceChanges is empty: clearing only the timing option would no longer count as a modification. So I keep one timing command and change its values. They come from GetVarDefault for each delay variable, because that is declared as the value a new session starts with. The constant TRACE_DELAY_DEFAULT_PS is probably the same number, but it is a second place that could drift. Filling a local TRACE_SETTINGS lets TimingCommand go on building the text.

Take From with ETM, bTiming true and all four delays at 1500, and To equal except that bTiming is false. At present the result is one timing command with 1500 four times. Afterwards it is one timing command with the four defaults, probably 2000 each. If To has bTiming true and the first delay at 1800, the command still carries 1800, 1500, 1500, 1500.

Delays changed in the same step as bTiming is turned off are ignored, since the project is not meant to give them. If bTiming is false on both sides and the delays differ, To.aDelay is still sent. With SWO as the new source, no timing command is sent, as before. A test should pin down the default values after turning bTiming off, with equal and with changed delays, and that the list is not empty even when the delays already are the defaults. The comment above TraceChanges describes the resending, so it has to change too.

@@ -27,6 +27,14 @@
   // All NUM_TRACE_DELAYS delays go as arguments in line order, in ps.
   for (const I32 Delay : Settings.aDelay) Delays << QString::number(Delay);
   return MakeCommandText(ACTION_PROJ_SET_TRACE_TIMING, Delays);
+}
+
+// Puts every data line back to the delay that a new session starts with.
+QString DefaultTimingCommand() {
+  TRACE_SETTINGS Defaults;
+  for (U32 i = 0; i < NUM_TRACE_DELAYS; ++i)
+    Defaults.aDelay[i] = static_cast<I32>(GetVarDefault(VAR_TRACE_PORT_DELAY_0 + i));
+  return TimingCommand(Defaults);
 }
 
 QString SwoCommand(const TRACE_SETTINGS& Settings) {
@@ -61,14 +69,18 @@
 }
 
 // Switching from SWO to ETM with an unchanged width sends only the source command. Turning bTiming
-// off while the delays stay equal still resends the timing command, and the SWO command is sent
-// when either clock differs.
+// off with ETM chosen sends the default delays, whatever To.aDelay holds, because the project then
+// gives none. The SWO command is sent when either clock differs.
 QStringList TraceChanges(const TRACE_SETTINGS& From, const TRACE_SETTINGS& To) {
   QStringList Commands;
   if (From.Source != To.Source) Commands << SourceCommand(To);
   if (To.Source == TRACE_SOURCE_ETM) {
     if (From.PortWidth != To.PortWidth) Commands << PortWidthCommand(To);
-    if (From.aDelay != To.aDelay || From.bTiming != To.bTiming) Commands << TimingCommand(To);
+    if (From.bTiming && !To.bTiming) {
+      Commands << DefaultTimingCommand();
+    } else if (From.aDelay != To.aDelay || From.bTiming != To.bTiming) {
+      Commands << TimingCommand(To);
+    }
   }
   const bool bClocks = From.SWOSpeed != To.SWOSpeed || From.CPUSpeed != To.CPUSpeed;
   if (To.Source == TRACE_SOURCE_SWO && bClocks) Commands << SwoCommand(To);
